The intro GL test repeats the colour of its credits picture as a bare number wherever it needs it: in the picture it writes, in the exact pixel checks and in the two half-faded checks. Nothing ties these numbers together, so changing the picture's blue means finding and correcting each one by hand. The black and white expectations are spelled out as raw triples too. Please have the test state each of these colours once, by a readable name, with the picture and the half-faded expectations following from it. Every check must keep its position, expected value and tolerance.

The fixture writes a credits picture in one solid colour, and the tests then compare single pixels with that colour. Today the blue of 200 is written as `{200, 0, 0}` in `SetUp`, as `sRgb{0, 0, 200}` in six exact checks, and as the factor in `200 * 127 / 255` for the half-way point of the ramp. The check under the half-opaque fade uses the literal 100, which is the same number already halved. Three comments mention the 200 or the 100 as well.

All of these numbers are one fact, but the code does not say so. The 100 is the worst case, because only the comment above it explains where it comes from. The picture also lists its bytes as blue, green, red, while `sRgb` lists red, green, blue. The same colour therefore appears as `{200, 0, 0}` in one place and `{0, 0, 200}` in another, and a reader has to work out that they match.

I want one constant of type `sRgb` for the credits colour, next to `WIDTH` and `HEIGHT`, with everything else derived from it. `sRgb` is a plain aggregate of three ints, so it can be `constexpr`. The picture takes the constant's `b`, `g` and `r` in that order, which also shows the byte order in the code itself. Because the constant is known at compile time, its members can stand in the braced list of `uint8_t` values without a narrowing error, and a channel above 255 would be rejected by the compiler.

A bare integer for the blue channel would remove the repeated 200, but each exact check would still have to build an `sRgb` around it. A helper that checks for blue at a position would shorten the lines further. However, a failure would then be reported at the line inside the helper, and the messages streamed after some checks would have to be passed through it. Named colours keep each check a direct `EXPECT_EQ` at its own line.

Black and white get names for the same reason. Black is expected in six checks, where it means that no piece or caption covers the pixel, and white is expected in two checks of the title. With names, the extra parentheses around each expected value can go as well. They are needed now only because the commas inside the braces would otherwise split the macro's arguments.

The expected values do not move. At 6000 the present line expects `200 * 127 / 255`, which is 99 in integer arithmetic, and `CREDITS_BLUE.b * 127 / 255` gives the same 99. Under the fade of 0.5 the present line expects 100, and `CREDITS_BLUE.b / 2` is 100 too. Both keep the tolerance of 3. The difference appears when the colour changes. If the picture alone is set to 240 today, the half-way check still expects 99 although about 119 would be drawn, and the six exact checks still expect 200. With the single constant at 240, the two half-faded expectations become 119 and 120 and the exact checks follow.

Deriving expectations from the constant does not make the checks circular. The constant only feeds the picture file, and the pixel is still read back from what the intro has drawn. A piece that is missing, misplaced or wrongly faded therefore fails as before. Each check keeps its coordinates and its message. The one thing that looks different on a failure is the expression text that GoogleTest prints, which now gives the colour's name beside the value.

The comments that quote the numbers have to follow, or they would become wrong at the first change of the colour. The one in `SetUp` should name the constant, and the two around the fade should speak of half the blue instead of 200 and 100. No new test case is needed, since the existing checks already pin the values. Running this test once is enough to confirm that the constants compile in the braced list and that the checks still pass.

@@ -20,6 +20,12 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// The one colour of the credits picture. The picture is written in it, and what a half-faded piece
+// or caption should show is worked out from it.
+constexpr sRgb CREDITS_BLUE{0, 0, 200};
+constexpr sRgb BLACK{0, 0, 0};
+constexpr sRgb WHITE{255, 255, 255};
+
 class IntroGlTest : public cTempDirTest {
  protected:
   void SetUp() override {
@@ -28,8 +34,8 @@
     pictures::sTga t;
     t.width = 1024;
     t.height = 1024;
-    // The bytes are blue, green, red, so this is blue 200.
-    t.filePixels = pictures::solid(1024, 1024, 3, {200, 0, 0});
+    // The bytes of the file are blue, green, red.
+    t.filePixels = pictures::solid(1024, 1024, 3, {CREDITS_BLUE.b, CREDITS_BLUE.g, CREDITS_BLUE.r});
     pictures::writeFile("img/credits.tga", pictures::tga(t));
     renderer = cRenderer::instance();
     ASSERT_EQ(renderer->openWindow(WIDTH, HEIGHT, false), 0);
@@ -61,46 +67,46 @@
 
 TEST_F(IntroGlTest, PiecesFadeInAroundTheCentre) {
   stepTo(6000);
-  EXPECT_NEAR(pixel(WIDTH / 2, HEIGHT / 2).b, 200 * 127 / 255, 3) << "half way up the ramp";
+  EXPECT_NEAR(pixel(WIDTH / 2, HEIGHT / 2).b, CREDITS_BLUE.b * 127 / 255, 3) << "half way up the ramp";
   stepTo(9000);
   // The first piece spans (W/2 - 117, H/2 - 82) to 235 x 165 further.
-  EXPECT_EQ(pixel(WIDTH / 2 - 116, HEIGHT / 2 - 81), (sRgb{0, 0, 200}));
+  EXPECT_EQ(pixel(WIDTH / 2 - 116, HEIGHT / 2 - 81), CREDITS_BLUE);
   // The piece covers x 43 to 277 and y 38 to 202, so this is its far corner.
-  EXPECT_EQ(pixel(WIDTH / 2 + 117, HEIGHT / 2 + 82), (sRgb{0, 0, 200}));
-  EXPECT_EQ(pixel(WIDTH / 2 - 119, HEIGHT / 2), (sRgb{0, 0, 0}));
-  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2 + 85), (sRgb{0, 0, 0}));
+  EXPECT_EQ(pixel(WIDTH / 2 + 117, HEIGHT / 2 + 82), CREDITS_BLUE);
+  EXPECT_EQ(pixel(WIDTH / 2 - 119, HEIGHT / 2), BLACK);
+  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2 + 85), BLACK);
   // The second one hangs below it.
-  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2 - 100), (sRgb{0, 0, 200}));
+  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2 - 100), CREDITS_BLUE);
   stepTo(15000);
-  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), (sRgb{0, 0, 0})) << "black between the pieces";
+  EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), BLACK) << "black between the pieces";
 }
 
 TEST_F(IntroGlTest, TheTitleShowsOnWhite) {
   stepTo(30000);
-  EXPECT_EQ(pixel(2, 2), (sRgb{255, 255, 255}));
-  EXPECT_EQ(pixel(WIDTH - 3, HEIGHT - 3), (sRgb{255, 255, 255}));
+  EXPECT_EQ(pixel(2, 2), WHITE);
+  EXPECT_EQ(pixel(WIDTH - 3, HEIGHT - 3), WHITE);
   // The step gets a pointer to the state and must not have left the intro yet.
   EXPECT_EQ(state, GS_INTRO);
 }
 
 TEST_F(IntroGlTest, CaptionsSitInTheLowerLeftCornerUnderTheFade) {
   stepTo(80000);
-  EXPECT_EQ(pixel(12, 12), (sRgb{0, 0, 200}));
+  EXPECT_EQ(pixel(12, 12), CREDITS_BLUE);
   // The caption would reach x 327, past the window's edge at 320, so only its left, top and bottom
   // limits can be checked.
-  EXPECT_EQ(pixel(300, 12), (sRgb{0, 0, 200})) << "318 wide from x 10";
-  EXPECT_EQ(pixel(12, 140), (sRgb{0, 0, 200})) << "132 high from y 10";
-  EXPECT_EQ(pixel(12, 143), (sRgb{0, 0, 0}));
-  EXPECT_EQ(pixel(8, 12), (sRgb{0, 0, 0}));
+  EXPECT_EQ(pixel(300, 12), CREDITS_BLUE) << "318 wide from x 10";
+  EXPECT_EQ(pixel(12, 140), CREDITS_BLUE) << "132 high from y 10";
+  EXPECT_EQ(pixel(12, 143), BLACK);
+  EXPECT_EQ(pixel(8, 12), BLACK);
 
-  // Half-opaque black over blue 200 leaves 100.
+  // Half-opaque black over the caption leaves half of its blue.
   fade[3] = 0.5f;
   stepTo(80016);
-  EXPECT_NEAR(pixel(12, 12).b, 100, 3) << "the fade covers the caption";
-  // The fade is still at half, so a caption would show as about 100; black means that none was
-  // drawn.
+  EXPECT_NEAR(pixel(12, 12).b, CREDITS_BLUE.b / 2, 3) << "the fade covers the caption";
+  // The fade is still at half, so a caption would show about half of its blue; black means that
+  // none was drawn.
   stepTo(88249);
-  EXPECT_EQ(pixel(12, 12), (sRgb{0, 0, 0})) << "no caption at the boundary";
+  EXPECT_EQ(pixel(12, 12), BLACK) << "no caption at the boundary";
 }
 
 }  // namespace
